When the socket takes only some of the pipelined requests at once, or a write fails partway, the requests that already went out whole are still treated as unsent. Their answers can be thrown away, and the listener then gets indications again that it has already answered.

Requests that went out whole should count as written. On a plain connection their answers should be read while the request cut short is still being sent. After a failed write, plain or TLS, the answers still available for whole requests should be read before the remaining requests go out again on a new connection.

`WritePending` gathers several requests into one write, but it accounts for them as a block. `written_` moves by `count` when everything has gone, and otherwise it does not move at all. The class documents `written_` as the number of pending requests written whole on the link, so after a partial write the value is simply too low. `Drive` decides from it whether there is an answer to read.

The plain path shows the problem best. Suppose the link has already answered once, nothing is awaiting an answer, and three requests of 3000 bytes each are pending. The socket takes 7000 bytes and then reports `would_block`. Under the present code `left` is 2000, the remainder goes to `async_write`, and `written_` stays 0. Two requests are entirely on their way, yet `Drive` sees `written_ > 0` as false and starts no read.

If the listener answers those two and closes, the asynchronous write fails while `reading_` is false. The `written` handler then calls `Fail("sending", ...)`. For a closed connection that has answered before, `Fail` probably reopens and sends everything in flight again, in line with the class's rule for a listener that closes. The two answers may be sitting in the receive buffer, but nobody looks at them, so the listener receives two indications a second time.

There is a related loss when a read is under way as the write fails. The handler marks the link `broken` and leaves the outcome to the read, which is right for the head. But the read handler calls `Shut` after a single answer on a broken link, even if `written_` says that more whole requests are waiting for theirs. Those answers are discarded too.

So I want the accounting to follow request boundaries. While building the gather list I record in `ends` the byte offset at which each request ends, summing the head and every body piece. A small helper, `WholeRequests`, turns a number of bytes sent into a number of complete requests. It uses `std::upper_bound`, so a request whose last byte is exactly the last byte sent counts as whole. In the example `ends` is 3000, 6000, 9000, and 7000 bytes give 2.

On the plain path `written_` advances by that number as soon as the immediate writes stop. When `WritePending` returns, `Drive` goes on to its read condition, finds `written_` at 2 and calls `ReadNext` while the third request is still going out. The condition in `Drive` needs no change; I only add a comment saying why it deliberately ignores `writing_`.

The asynchronous part also has to be narrower. If it carried every remaining request, the ones completed along the way would again be uncounted until the end. I therefore send only the rest of the request that was cut short, using a second helper, `Truncate`, to limit the buffers to `ends[whole] - sent` bytes. In the example that is 2000 bytes. With a fourth request of the same size pending and only 4000 bytes taken, `WholeRequests` gives 1, the asynchronous write again carries 2000 bytes, and requests three and four wait. When it completes, the handler adds one, clears `writing_` and calls `Drive`, which writes the others by the usual immediate route.

An alternative is to keep one large asynchronous write and track its progress through a chain of `async_write_some` calls. That needs state shared between the steps and either a recursive handler or a new member, for a case that the enlarged send buffer is meant to make rare. Finishing one request and returning to `Drive` reuses the path that already exists.

TLS is different, because every write there is asynchronous and splitting it per request would add a round through the `io_context` for each one. I keep the gathered write and use the byte count its completion handler receives. On success that covers all of `ends`. On failure it says how many requests were passed on in full: a failure after 6500 bytes of the same three requests counts 2 of them, where the present handler ignores the byte count. Answers on TLS are therefore still not read early for requests belonging to an unfinished write, and I accept that.

The `written` handler now takes the error and the number of requests that became whole. It adds that number first, then looks at the error. If `written_` is above 0, the link is marked `broken` and `Drive` is called. `writing_` stays set, so `Drive` writes nothing more, but it starts a read if none is running. This also covers the old `reading_` test, since a read is started only when `written_` is above 0 and the count drops only after the read has finished. If no request is whole, the handler still clears `writing_` and calls `Fail` with "sending", exactly as before.

In the read handler, a broken link now has to survive until its whole requests are answered. `Shut` is called for an answer that does not keep the connection alive, or when the link is broken and `written_` has reached 0. The handler decrements `written_` before that test, so the last answer closes the link and `Drive` can open a new one for what remains. If the connection ends before all answers are in, the read fails and `Fail` decides, probably sending the unanswered requests again.

Indices stay valid while a read and a write overlap. Each answer removes the front of `pending_` and decrements `written_` together, so the request being written remains at `pending_[written_]`, and adding one on completion is correct. The handler also holds that request through `held`, so its bytes outlive a `Close` or a `Shut` in the middle of the write. An immediate write error other than `would_block` is still posted to a handler, with 0 further whole requests, because those were counted already.

What this cannot promise is that the answers survive the close. If the listener closes with unread data, the platform may reset the connection and drop them, and then the read fails and the requests go again. A caller may notice the difference in two ways: some indications complete where they used to be sent twice, and a problem may be reported from reading the answer where it used to be reported from sending.

A test should use a listener that answers one request to establish the connection, then takes a batch larger than the socket buffers, answers the requests it received whole and closes. It should check that `done` is called in order with an empty problem for each answer that was read, and that the new connection begins with the first unanswered request. A second case should stall the listener's reading halfway through a request on a plain connection and check that earlier answers are delivered during the stall. A boundary case, where the bytes sent end exactly at the end of a request, should also be pinned down: 6000 bytes in the example must count as 2, with the third request then going out from its first byte.

@@ -43,6 +43,22 @@
   for (; it != buffers->end() && n >= it->size(); ++it) n -= it->size();
   buffers->erase(buffers->begin(), it);
   if (!buffers->empty()) buffers->front() += n;
+}
+
+// Keeps only the first `n` bytes of `buffers`.
+void Truncate(std::vector<net::const_buffer>* buffers, size_t n) {
+  auto it = buffers->begin();
+  for (; it != buffers->end() && n > 0; ++it) {
+    *it = net::buffer(*it, n);
+    n -= it->size();
+  }
+  buffers->erase(it, buffers->end());
+}
+
+// How many requests went whole when the first `n` bytes of a write did;
+// `ends` says where each of its requests ends, in bytes from its start.
+size_t WholeRequests(const std::vector<size_t>& ends, size_t n) {
+  return std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
 }
 
 // Whether `ec` says the peer closed the connection (or it was reset) rather
@@ -99,6 +115,8 @@
   if (!link_) return Open();
   if (!link_->open) return;
   if (!writing_ && written_ < pending_.size()) WritePending();
+  // Also while a write is under way, or after one failed: the requests that
+  // went whole may have been answered.
   if (!reading_ && written_ > 0) ReadNext();
 }
 
@@ -194,59 +212,74 @@
   const size_t count = std::min(link_->answered == 0 ? size_t{1} : pending_.size() - written_, kMaxWrite);
   std::vector<net::const_buffer> buffers;
   buffers.reserve(6 * count);
+  std::vector<size_t> ends;  // where each request ends (WholeRequests)
+  ends.reserve(count);
+  size_t total = 0;
   for (size_t i = written_; i < written_ + count; ++i) {
     const TExportPost& post = *pending_[i].request;
     buffers.push_back(net::buffer(post.head));
+    total += post.head.size();
     for (std::string_view piece : post.body->Pieces()) {
       if (!piece.empty()) buffers.push_back(net::buffer(piece.data(), piece.size()));
-    }
+      total += piece.size();
+    }
+    ends.push_back(total);
   }
   std::shared_ptr<TLink> link = link_;
   writing_ = true;
-  auto written = [self = shared_from_this(), link, count](const TErrorCode& ec) {
+  // `whole`: the requests gone whole that written_ does not count yet.
+  auto written = [self = shared_from_this(), link](const TErrorCode& ec, size_t whole) {
     if (link != self->link_) return;
-    if (ec && self->reading_) {
-      // The listener may have answered before it closed: the read says
-      // how the head fared. Nothing more is written on this link.
+    self->written_ += whole;
+    if (ec && self->written_ > 0) {
+      // The listener may have answered the requests that went whole before
+      // it closed: the reads say how they fared. Nothing more is written on
+      // this link (writing_ stays set).
       link->broken = true;
-      return;
+      return self->Drive();
     }
     self->writing_ = false;
     if (ec) return self->Fail("sending", ec, false);
-    self->written_ += count;
     self->Drive();
   };
   if (!link->tls) {
     // Requests nearly always fit in the socket's send buffer: written at
     // once, they go without the rounds through the io_context an
-    // asynchronous write costs. What does not fit goes asynchronously.
+    // asynchronous write costs. When not all of them fit, only the one cut
+    // short goes on asynchronously; those behind it follow once it is whole.
     TErrorCode ec;
-    size_t left = net::buffer_size(buffers);
-    while (left > 0) {
+    size_t sent = 0;
+    while (sent < total) {
       const size_t n = link->plain->write_some(buffers, ec);
       if (ec) break;
-      left -= n;
+      sent += n;
       Consume(&buffers, n);
     }
-    if (left == 0) {
+    const size_t whole = WholeRequests(ends, sent);
+    written_ += whole;
+    if (whole == count) {
       writing_ = false;
-      written_ += count;
       return;
     }
     if (ec != net::error::would_block && ec != net::error::try_again) {
-      net::post(ioc_, [written, ec] { written(ec); });  // failures end in a handler
+      net::post(ioc_, [written, ec] { written(ec, 0); });  // failures end in a handler
       return;
     }
+    Truncate(&buffers, ends[whole] - sent);
+    // The write holds the request: it may be dropped (Close) meanwhile.
+    auto done = [written, held = pending_[written_].request](const TErrorCode& ec, size_t) {
+      written(ec, ec ? 0 : 1);
+    };
+    net::async_write(*link->plain, buffers, std::move(done));
+    return;
   }
   // The write holds the requests: they may be dropped (Close) meanwhile.
   std::vector<std::shared_ptr<const TExportPost>> held;
   for (size_t i = written_; i < written_ + count; ++i) held.push_back(pending_[i].request);
-  auto done = [written, held = std::move(held)](const TErrorCode& ec, size_t) { written(ec); };
-  if (link->tls) {
-    net::async_write(*link->tls, buffers, std::move(done));
-  } else {
-    net::async_write(*link->plain, buffers, std::move(done));
-  }
+  auto done = [written, ends = std::move(ends), held = std::move(held)](const TErrorCode& ec, size_t n) {
+    written(ec, WholeRequests(ends, n));
+  };
+  net::async_write(*link->tls, buffers, std::move(done));
 }
 
 void TListenerConnection::ReadNext() {
@@ -277,9 +310,10 @@
     TPending head = std::move(self->pending_.front());
     self->pending_.pop_front();
     // The listener reads nothing after an answer that closes: what was
-    // written behind it goes again on a new connection (Drive). So it
-    // does after a write that failed.
-    if (!answer.keep_alive() || link->broken) self->Shut();
+    // written behind it goes again on a new connection (Drive). After a
+    // write that failed, the requests that went whole get their answers
+    // read first; then what is left goes again in the same way.
+    if (!answer.keep_alive() || (link->broken && self->written_ == 0)) self->Shut();
     if (!self->pending_.empty()) {
       self->deadlineAt_ = std::chrono::steady_clock::now() + self->pending_.front().timeout;
     }
